The sample company's pay calendar goes untested. It is meant to have as many pay periods as asked for, two weeks apart, the last one ending on the Friday on or before the given date. Yet no test looks at which day a period ends on or at what the number of periods does, and the walk over an installed company never reads a check's period date. A wrong calendar would put sample checks in the wrong periods. Please cover the Friday rule, short and long period counts, and the period dates stored in an installed sample.

The opening comment of these tests lists what they hold the sample company to: amounts that add up, the same company for the same options, and records that a program can walk. The calendar is missing from that list. The sample is built period by period, so its dates decide which checks belong to the run at hand and which are already paid. A promise that important should be pinned down like the others.

The gap shows clearly in the walk over an installed company. For every check record it compares field 5 with the employee's record number and field 16 with the employee number, then goes on to the pay lines. The period date in field 275 is not read there. A check stored with a period date of 04.10.26, in a company made for 04.08.26, satisfies both of those comparisons, although its period ends after the company's own date.

The rule itself is documented with the sample maker: periods of two weeks ending on Fridays, the last one on or before the date, at most kSampleMaxPeriods of them. last_period_end is the function that answers the Friday question, so I test it directly first. Otherwise, every later expectation built on it would only show that the sample agrees with itself.

For that test I want a fixed Friday written as a date text, not one worked out with the function under test. 04.03.26 is a Friday, day 46114 in this calendar. All seven days from it up to the following Thursday must give 46114. For example, 04.08.26 is a Wednesday, day 46119, and must give 46114 too. The Thursday before must give the Friday one week earlier, and the next Friday must give itself. Those two cases catch an off-by-one at either edge of the week, including the mistake of reading "on or before" as "before".

I also take one date across the turn of a year. 01.01.26 is a Thursday, so the answer is 12.26.25. Day numbers run on without a gap, so this should be no special case for the function. It does check the weekday against a second known date in another month, which a slip in the arithmetic of a single example would not survive.

The number of periods needs a test of its own. I use 1, 2, 3, 6 and kSampleMaxPeriods, each with 24 employees and one seed. For each count I build the set of expected period ends by stepping back 14 days at a time from last_period_end(kToday), and compare it with the set of period dates found on the checks. With three periods and 04.08.26 as the date, that set is 03.06.26, 03.20.26 and 04.03.26. Comparing whole sets reports a missing period, an extra one and a shifted one alike, where a count would miss a shift.

Manual checks stay out of that set. They come on top of the regular check runs, and the documentation ties them to a period without promising that they carry its exact end. The regular runs are what define the calendar, so they are enough for this claim. Every check, manual or not, is still held to date order within its employee, because the payroll records document the list of checks as being in that order.

The same loop is a good place for a condition that depends on the count. The two spoiled checks belong to the second period and exist only when there are three periods or more. So the test expects no voided checks for 1 and 2 periods, and two for 3, 6 and the maximum. Going from 2 to 3 is the case that matters here, since it is where the rule switches. I leave out exact counts of manual checks, because the documentation does not say what a middle period means when there are only one or two.

The installed company then needs only a small check in the walk that already visits each record. Field 275 must not lie after last_period_end(kToday), and a record that equals it belongs to the run at hand. Such a record must have a check date of 0 in field 267, because that run is not printed yet. Counting these records and expecting 30 at the end shows that each of the 30 employees is in the run. That 04.10.26 record now fails the upper bound. If the whole run were stored two weeks early, the bound would hold but the count would be 0 instead of 30.

I do not compare the oldest stored date there, since that would tie the walk to the command's default number of periods, which still has to be checked. The in-memory test already covers the lower end for explicit counts. The program's behaviour stays as it is, and the opening comment gains the calendar so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The sample company: its amounts add up as the reports add them, it is the same for the
-// same options, and `qxkit sample` writes it through the record layer so that a program
+// The sample company: its amounts add up as the reports add them, its pay periods end on
+// Fridays two weeks apart and are as many as asked for, it is the same for the same
+// options, and `qxkit sample` writes it through the record layer so that a program
 // walking the chains finds every check, line and period-to-date record, and every index
 // agrees with its file. A company that cannot take it is left exactly as it was.
 #include "qxkit/kit_sample.h"
@@ -112,6 +113,38 @@
   EXPECT_EQ(n.printed + n.to_print, n.checks);
 }
 
+TEST(SampleCompanyTest, TheLastPeriodEndsOnTheFridayOnOrBeforeTheDate) {
+  const int32_t friday = parse_date("04.03.26");
+  for (int32_t day = friday; day < friday + 7; ++day) {
+    EXPECT_EQ(last_period_end(day), friday) << format_date(day);
+  }
+  EXPECT_EQ(last_period_end(friday - 1), friday - 7);
+  EXPECT_EQ(last_period_end(friday + 7), friday + 7);
+  // Across the turn of the year: 01.01.26 is a Thursday.
+  EXPECT_EQ(last_period_end(parse_date("01.01.26")), parse_date("12.26.25"));
+}
+
+TEST(SampleCompanyTest, TheCompanyHasAsManyPayPeriodsAsAskedForTwoWeeksApart) {
+  for (int periods : {1, 2, 3, 6, kSampleMaxPeriods}) {
+    SCOPED_TRACE(fmt::format("{} periods", periods));
+    const Payroll p = make_sample_company({24, 5, kToday, periods});
+    std::set<int32_t> expected, ends;
+    for (int i = 0; i < periods; ++i) expected.insert(last_period_end(kToday) - 14 * i);
+    for (const Employee& e : p.employees) {
+      int32_t previous = 0;
+      for (const Check& c : e.checks) {
+        EXPECT_GE(c.period_date, previous) << "the checks of " << e.number << " in date order";
+        previous = c.period_date;
+        // The check runs make the calendar; manual checks come on top of them.
+        if (!c.manual) ends.insert(c.period_date);
+      }
+    }
+    EXPECT_EQ(ends, expected);
+    // Two checks are spoiled in the second period, when there are three or more.
+    EXPECT_EQ(count_sample(p).voided, periods >= 3 ? 2 : 0);
+  }
+}
+
 // ---- The sample in an installation ---------------------------------------------
 
 class KitSampleTest : public testing::KitFixture {
@@ -165,7 +198,7 @@
   ASSERT_EQ(h.in_use, 30);
   FileHeader check_header;
   ASSERT_TRUE(s.header(13, &check_header, &why));
-  int checks_reached = 0;
+  int checks_reached = 0, run_at_hand = 0;
   for (int32_t e = 1; e <= 30; ++e) {
     read(employees, e);
     const std::string employee_number = text(employees, 16);
@@ -178,6 +211,13 @@
       ++checks_reached;
       EXPECT_EQ(number(checks, 5), e);
       EXPECT_EQ(text(checks, 16), employee_number);
+      // No period ends after the run at hand, whose checks have no check date yet.
+      const auto period = static_cast<int32_t>(number(checks, 275));
+      EXPECT_LE(period, last_period_end(kToday)) << "check record " << c;
+      if (period == last_period_end(kToday)) {
+        ++run_at_hand;
+        EXPECT_EQ(number(checks, 267), 0) << "check record " << c;
+      }
       // The pay lines as the check register works them out, and the deductions.
       const Cents gross = cents(number(checks, 272)), deducted = cents(number(checks, 273));
       const Cents net = cents(number(checks, 271));
@@ -215,6 +255,7 @@
     }
   }
   EXPECT_EQ(checks_reached, check_header.in_use);
+  EXPECT_EQ(run_at_hand, 30) << "one check for each employee";
 
   // The union report finds a union by "~~~" and its number.
   uint8_t key[16] = {'~', '~', '~', '0', '0', '2'};
